The frame receiver can be told to abandon a frame it has only partly read, but the codec tests never exercise that request directly. Please cover it. A receiver stuck behind a bogus header must recognise the next frame once told to give up. A completed frame that nobody has taken yet must survive the request and still be handed over first. Otherwise a regression could silently lose card replies.

FrameReceiver has a public DropPartial, and its contract has two halves: it drops a partial frame, and it leaves a complete frame that has not been dispatched. The test class has slots for an undispatched frame, for chunks and for silence on the link, but no slot for dropping on request. The silence handling probably goes through DropPartial internally, so the first half may be covered indirectly. That still leaves the public call itself unpinned, and a fault there would be hard to tell apart from a fault in the timing.

I add two slots, because the two halves fail in different ways. If DropPartial does too little, the receiver keeps waiting behind a bogus length. If it does too much, it throws away a reply that is already valid. I could drive both through Arrived with chosen times, but that would mix the clock with the reset. Calling DropPartial directly keeps the clock out. The slots sit right after undispatchedFrameRefusesTheNext, since the second one concerns the same held state.

For the partial half, the input matters. A frame cut inside its fixed header bytes would prove little, because the receiver looks at a failing byte again as a possible start and could recover by itself. So I feed 515602000B0000004B, a complete nine-byte header that claims 0x0200, which is 512 bytes, the longest length accepted. The 15-byte frame a that follows is swallowed as payload, leaving the receiver at 24 of 512 bytes with nothing returned. The test checks that empty result first, which proves that the receiver really is stuck. After DropPartial, the same a has to come out alone. Today nothing in the test class asks for that outcome, so a DropPartial that did nothing would not be caught by a direct check.

For the held half, I feed k one byte at a time with Feed, so that it completes and waits, and then call DropPartial. RxComplete must still be set and frame() must still equal k. Looking at the flag alone would not be enough, because a reset that cleared the length but left the flag would keep RxComplete true and spoil the bytes. Then I feed a through the callback form of feed. The held k must arrive first with end 0, because none of its bytes belong to this chunk, and a must arrive with end 15. The expected ends are therefore 0 and 15. The callback form is the right one here, because the list form would show the order but not the positions, and owners that keep a per-byte record of a chunk depend on those.

Nothing in the receiver has to change, since both expectations are what its header already promises. The only other place involved is the list of private slots, because Qt Test runs only the slots declared there. I leave RxState and RxIndex after a drop unchecked: what matters is that the next frame is recognised, and a check on those fields would tie the test to how the reset is done.

@@ -34,6 +34,8 @@
     void receives_data();
     void receives();
     void undispatchedFrameRefusesTheNext();
+    void dropPartialFreesTheReceiver();
+    void dropPartialKeepsAHeldFrame();
     void feedsChunks_data();
     void feedsChunks();
     void recovers_data();
@@ -109,6 +111,40 @@
     QCOMPARE(rx.feed(a), (QList<QByteArray>{k, a}));
     // Taking the held frame clears RxComplete.
     QVERIFY(!rx.RxComplete);
+}
+
+// The owner can give up on a partial frame itself, with no arrival times involved.
+void TestFrameCodec::dropPartialFreesTheReceiver()
+{
+    const QByteArray a = qv::BuildFrame(hex("000005"), 'A');
+    FrameReceiver rx;
+    // The header claims 512 bytes, so the first a is swallowed as its payload.
+    QVERIFY(rx.feed(hex("515602000B0000004B")).isEmpty());
+    QVERIFY(rx.feed(a).isEmpty());
+    rx.DropPartial();
+    QCOMPARE(rx.feed(a), QList<QByteArray>{a});
+}
+
+// A frame that is complete but not yet taken is not partial: it stays, and comes out first.
+void TestFrameCodec::dropPartialKeepsAHeldFrame()
+{
+    const QByteArray k = qv::BuildFrame(hex("0031"), 'K');
+    const QByteArray a = qv::BuildFrame(hex("000005"), 'A');
+    FrameReceiver rx;
+    for (char c : k)
+        rx.Feed(quint8(c));
+    rx.DropPartial();
+    QVERIFY(rx.RxComplete);
+    QCOMPARE(rx.frame(), k);
+    QList<QByteArray> got;
+    QList<int> ends;
+    rx.feed(a, [&](const QByteArray& frame, qsizetype end) {
+        got.append(frame);
+        ends.append(int(end));
+    });
+    QCOMPARE(got, (QList<QByteArray>{k, a}));
+    // No byte of k is in this chunk, so it ends at 0; a fills the chunk's 15 bytes.
+    QCOMPARE(ends, (QList<int>{0, 15}));
 }
 
 // Chunks as a port hands them over: every frame comes out once, in order, with the position
